When a knife offset is given for the test cut, the five figures use it, but the pressure test is still cut with whatever the profile says, or with no offset. It should use the given offset too, since wrong corners make the pressure hard to judge.

In BuildTestCut, only the loop over kFigures writes a knife offset into a description. It calls WithKnifeOffset on the base description and copies the result into the figure's header. By the time the code checks middle <= 0, the pressure job is already the first entry in jobs, as the comment "the pressure test alone" indicates, and nothing afterwards touches its header. An offset given through offsetMm therefore never reaches the pressure job. The same knife cuts its square and triangle, so badly compensated corners can look like wrong pressure.

I want the pressure job to carry middle, the chosen value itself, because the stepped values only serve to compare figures. I do this only when offsetMm > 0. Without a given offset, middle comes from KnifeOffsetOf on the profile's own description, so the pressure job already has that offset and its text can stay exactly as the profile wrote it. Writing a description takes a conversion, a memset and a memcpy, so I move these steps into a helper, SetKnifeOffset, which both the pressure job and the figures use, instead of repeating them.

Take a profile with (SM:0.5,40,0) and an offsetMm of 0.2, so that middle is 20. Today the pressure job keeps 40 while the figures step around 20; with the change its option reads (SM:0.5,20,0). With no option SM in the profile and an offsetMm of 0.25, the pressure job has no offset today and gets 25 with the change.

The new call can fail, for example when the description has no room, and then it clears jobs and returns false as the loop does. This refuses no profile that is accepted today: the third step in kOffsetSteps is 1.0, so figure 3 already needs the same text to fit. The job's knifeOffset member stays 0, which is how the header marks the pressure test. A test should check KnifeOffsetOf on the first job's description with a given offset, both with and without an option SM in the profile, and check that the description is unchanged when no offset is given.

@@ -122,6 +122,17 @@
   return true;
 }
 
+// Sets the offset in the header's own description; on failure the header stays as it was.
+bool SetKnifeOffset(int32_t offset, HeaderBlock* header, std::string* error) {
+  std::string description;
+  if (!WithKnifeOffset(header->description(), offset, &description, error)) return false;
+  // Zeroing the whole field leaves its tail NUL-filled; the text is already known to be shorter
+  // than the field.
+  std::memset(header->description(), 0, hdr::description.size);
+  std::memcpy(header->description(), description.data(), description.size());
+  return true;
+}
+
 }  // namespace
 
 int32_t KnifeOffsetOf(const char* description) {
@@ -172,21 +183,21 @@
     middle = KnifeOffsetOf(base.header.description());
   }
   if (middle <= 0) return true;  // no drag knife: the pressure test alone
+  // The same knife cuts the pressure test, so a given offset replaces the profile's there too.
+  if (offsetMm > 0 && !SetKnifeOffset(middle, &jobs->front().image.header, error)) {
+    jobs->clear();
+    return false;
+  }
   for (int k = 1; k <= kFigures; ++k) {
     TestCutJob figure;
     // A middle of 25 steps to 13, 19, 25, 31 and 38; the floor of 1 keeps a tiny middle from
     // giving offset 0.
     figure.knifeOffset = std::max<int32_t>(1, static_cast<int32_t>(std::lround(middle * kOffsetSteps[k - 1])));
     figure.image = base;
-    std::string description;
-    if (!WithKnifeOffset(base.header.description(), figure.knifeOffset, &description, error)) {
+    if (!SetKnifeOffset(figure.knifeOffset, &figure.image.header, error)) {
       jobs->clear();
       return false;
     }
-    // Zeroing the whole field leaves its tail NUL-filled; the text is already known to be shorter
-    // than the field.
-    std::memset(figure.image.header.description(), 0, hdr::description.size);
-    std::memcpy(figure.image.header.description(), description.data(), description.size());
     figure.image.header.set(hdr::originX,
                             static_cast<float>(kFirstFigureMm + (k - 1) * kFigureStepMm));
     figure.image.paths = OffsetFigure(k);
